The string substitution tests cover the right-aligned number mode (mode 2) thinly. It is tried on only a couple of short numbers, while the fault texts, the references produced by substitution and the self-references run in mode 1 alone. A regression that touches only mode 2 could pass unnoticed. Please cover mode 2 for numbers up to the full eight columns, for texts mixing numbers and strings, for the listed faults and for self-references. Each self-reference check should also prove that it raised a report of its own. The engine's behaviour must not change.

The Substitution fixture calls substitute_text through a helper, Substitute, whose second parameter is declared as int mode = 1. Any test that leaves the argument out therefore says something about mode 1 and nothing about mode 2. The fault loop, the check on a number reference held inside a value, and both self-reference checks all leave it out.

The declaration of substitute_text documents the two modes. Mode 1 writes numbers plainly and mode 2 right-aligns them in eight columns, while a fault returns 0 after a report and leaves the output empty. The mode should therefore affect only how a number is written, and faults and string references should come out the same either way. That is the property I want to pin down, because a mode-specific branch in the engine could break it without any of these checks failing.

The comment on the table of successful texts already explains that 42 becomes six spaces and 42 in mode 2. That is the easy middle of the range. What I find missing is the edge of the column: a value of one digit, a value one character short of the width, and values that fill it exactly. I also want a text where aligned numbers and string references stand side by side, since there the padding must not spill into the surrounding text.

I put these into a test of their own whose table has just two fields, the text and the expected result, with mode 2 passed in the loop. Adding more rows to a table that carries a mode per row would also work. However, it would mix the basic cases with the alignment cases, and a separate test name says at once which property broke.

Take ＃（1234567）＃ as an example. Its seven digits must come out as one space and 1234567, while ＃（12345678）＃ must come out as 12345678 with no space at all. The expression 0－1234567 gives -1234567, where the sign takes the first of the eight columns. A field that counted digits without the sign would put a space in front of it, and this row would catch that. The row 点数－42 gives 0, which must be seven spaces and 0.

I stop at eight characters on purpose. The documented contract says eight columns but does not say what happens to a nine-digit number. The engine may let it run over the width or do something else, and I would be guessing if I wrote an expectation for it. A test should not turn a guess into a rule, so the table holds only values for which the documented width settles the result.

For the faults, the listed texts and messages should stay as they are and simply run once per mode. I add a small array, kBothModes, to the fixture and wrap the existing loop in one over that array. Copying the fault table into a second test would let the two lists drift apart. The expected script line is read once before the loops, and it remains valid for both passes because substitution does not move the script position, as the comment there says.

With two nested loops, a failure message that names only the text would no longer tell which pass failed. A SCOPED_TRACE with both the text and the mode solves that for all the checks in the body, including the ASSERT_EQ on the report count, and it replaces the repeated << c.text. The count still grows by exactly one per refused text, because ++reports runs once per iteration and carries on from the first mode into the second.

The self-reference test has a second weakness besides the mode. It sets A to a value that refers to itself and checks LastReport().message, then sets up A and B to expand each other and checks the same message again. Both messages are the misplaced-bracket text, so if the second substitution returned a refusal without reporting anything, LastReport() would still hold the first report and the check would pass. Asserting that Errors().size() equals ++reports after each refusal closes that hole. The order matters too: the count comes before the message, so LastReport() is read only after a fresh report is known to exist.

Running that test in both modes needs A and B to be set again at the start of each pass, because the first pass leaves A pointing at B. The body already calls SetText before each of its two substitutions, so moving the whole sequence into the loop is enough. None of the texts there holds a number reference, and the result must therefore not depend on the mode at all.

The check on a number reference inside a value deserves a sharper form. A holds ＃（点数）＃, and today only ”（A）” on its own is substituted, giving ＃（点数）＃ unchanged. I add the text ”（A）”と＃（点数）＃, where the same reference occurs once through A and once directly. With 点数 at 42, mode 1 should give ＃（点数）＃と42 and mode 2 should give ＃（点数）＃と followed by six spaces and 42. This shows the order of evaluation within a single text, and it shows that alignment applies only to the number actually evaluated. A last case gives A a string reference again and places an aligned number after it, so nested strings are also seen in mode 2.

All of this stays in the tests, and no existing expectation is loosened: the same texts, messages and details are still compared. The opening comment should now say that the fixture works in both modes, since that is what a reader needs to know before adding a case. I expect every check to hold with the engine as it is, because each one follows from the documented modes or from a result already expected in mode 1, but the mode 2 passes still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives the text substitution and string-variable commands through the game, checking substituted
  * texts, the single report each fault raises, and the limits on names, lengths and counts. The
  * Substitution fixture plays a prelude before each test, then calls substitute_text directly on
- * the variables it left. It counts reports so each case can tell whether it added one. The
+ * the variables it left, in mode 1 (plain numbers) and in mode 2 (numbers right-aligned in eight
+ * columns). It counts reports so each case can tell whether it added one. The
  * StringVariables tests instead play whole scenarios on a new game and read the tables afterwards.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     ASSERT_EQ(ErrorLines(), "");
     reports = Errors().size();
   }
+  // The modes of substitute_text: 1 writes numbers plainly, 2 right-aligns them in eight columns.
+  // Only the numbers differ, so faults and string references must come out the same in both.
+  static constexpr int kBothModes[] = {1, 2};
+
   // The substituted text, or "<refused>" after a report.
   std::string Substitute(const std::string& utf8, int mode = 1) {
     // Seeded with a non-empty value so a refusal that leaves out untouched is caught, because a
@@ -53,6 +58,30 @@
   Error LastReport() const { return Errors().back(); }
   size_t reports = 0;
 };
+
+// Mode 2 gives each number eight columns of its own and leaves the rest of the text alone. 点数－42
+// is 0; 12345678 and -1234567, its sign included, fill the columns and get no space.
+TEST_F(Substitution, Mode2AlignsNumbersAndLeavesTheRest) {
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"＃（点数－42）＃", "       0"},
+      {"＃（点数＊２＋１）＃", "      85"},
+      {"＃（7／2）＃", "       3"},
+      {"＃（1234567）＃", " 1234567"},
+      {"＃（12345678）＃", "12345678"},
+      {"＃（0－1234567）＃", "-1234567"},
+      {"＃（点［点［2］＋9］）＃と＃（点数）＃", "      -7と      42"},
+      {"”（名前）”は＃（点数）＃点", "太郎は      42点"},
+      {"”（名前）”さん", "太郎さん"},
+      {"”（A）”", ""},
+      {"＃1（名前）", "＃1（名前）"},
+      {"なにもない", "なにもない"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Substitute(c.text, 2), c.expected) << c.text;
+  EXPECT_EQ(Errors().size(), reports);
+}
 
 // Mode 2 right-aligns numbers to eight characters, so 42 becomes six spaces and 42. Worked: 点数＊２＋１
 // is 85, 7／2 truncates to 3, and 点［点［2］＋9］ indexes 点［-7+9］, which is 点［2］ and gives -7. A declared
@@ -98,12 +127,15 @@
   // Read once before the loop, since substitution does not move the script position; cases marked
   // "<line>" compare against it.
   std::string line = Line(g().script.line_pos);
-  for (const auto& c : cases) {
-    EXPECT_EQ(Substitute(c.text), "<refused>") << c.text;
-    // Each refused text must add exactly one report.
-    ASSERT_EQ(Errors().size(), ++reports) << c.text;
-    EXPECT_EQ(LastReport().message, c.message) << c.text;
-    EXPECT_EQ(LastReport().detail, std::string(c.detail) == "<line>" ? line : c.detail) << c.text;
+  for (int mode : kBothModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(mode));
+      EXPECT_EQ(Substitute(c.text, mode), "<refused>");
+      // Each refused text must add exactly one report, in either mode.
+      ASSERT_EQ(Errors().size(), ++reports);
+      EXPECT_EQ(LastReport().message, c.message);
+      EXPECT_EQ(LastReport().detail, std::string(c.detail) == "<line>" ? line : c.detail);
+    }
   }
 }
 
@@ -117,6 +149,12 @@
   // Numbers are evaluated before strings: one inside a value stays as it is.
   SetText("A", "＃（点数）＃");
   EXPECT_EQ(Substitute("”（A）”"), "＃（点数）＃");
+  // Beside it, the same reference in the text itself is evaluated, and aligned in mode 2.
+  EXPECT_EQ(Substitute("”（A）”と＃（点数）＃", 1), "＃（点数）＃と42");
+  EXPECT_EQ(Substitute("”（A）”と＃（点数）＃", 2), "＃（点数）＃と      42");
+  // A string reference inside a value is still substituted next to an aligned number.
+  SetText("A", "”（名前）”くん");
+  EXPECT_EQ(Substitute("”（A）”は＃（点数）＃点", 2), "太郎くんは      42点");
   EXPECT_EQ(Errors().size(), reports);
 }
 
@@ -124,13 +162,19 @@
   // A value holding its own reference grows on every pass; substitution stops with the
   // misplaced-bracket report instead. The second pair reaches the same end through A and B
   // expanding each other.
-  SetText("A", "x”（A）”");
-  EXPECT_EQ(Substitute("”（A）”"), "<refused>");
-  EXPECT_EQ(LastReport().message, "閉じカッコの位置が変です");
-  SetText("A", "”（B）”");
-  SetText("B", "”（A）””（A）”");
-  EXPECT_EQ(Substitute("”（A）”"), "<refused>");
-  EXPECT_EQ(LastReport().message, "閉じカッコの位置が変です");
+  for (int mode : kBothModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetText("A", "x”（A）”");
+    EXPECT_EQ(Substitute("”（A）”", mode), "<refused>");
+    // All these reports read the same, so the count shows that each refusal raised its own.
+    ASSERT_EQ(Errors().size(), ++reports);
+    EXPECT_EQ(LastReport().message, "閉じカッコの位置が変です");
+    SetText("A", "”（B）”");
+    SetText("B", "”（A）””（A）”");
+    EXPECT_EQ(Substitute("”（A）”", mode), "<refused>");
+    ASSERT_EQ(Errors().size(), ++reports);
+    EXPECT_EQ(LastReport().message, "閉じカッコの位置が変です");
+  }
 }
 
 TEST_F(StringVariables, AssignmentSubstitutesOnceAndCutsTo104Bytes) {
